The clause that tells what another user did to an order misreports empty values. An order whose courier goes from null to "Sin asignar" is told as having lost its courier, although it had none. A text column going from null to blanks counts as a change. An order whose state is cleared reads as `la orden pasó a ""`. Moves between two empty texts, or between two spellings of no courier, should not be told, nor should a courier name that differs only in surrounding blanks. A cleared state should be told as the order being left without one. These sentences explain to a user why a save or delete stopped, so they must be true.

The comparison helper `cambio` answers true whenever both rows carry the column and the two `QJsonValue`s differ. That is right for null against "x", but it is equally true for null against "" or for "" against "  ". For a text column those are different ways to store nothing. `ServiceText::trimmedOrNull` writes null when nothing is left of a typed text, so an old row holding "" probably turns into null on an ordinary save, and the other user is then credited with a change that cannot be seen on any page.

The courier has the same problem with one more spelling. `RepartidorOrden::estaAsignado` documents that null, the empty text and "Sin asignar" all mean no courier. The present code only applies that rule to the row as it stands now, after `cambio` has already decided that something happened. So with `repartidor_nombre` null in `leida` and "Sin asignar" in `ahora`, `cambio` is true, the name is not assigned, and the clause becomes "la orden quedó sin repartidor" for a shipment. The order had no courier before either, so the clause is false.

The state fails differently. It is compared as trimmed text, so blanks cause no false move there, but a state that is really cleared falls through to the last line of `porEstado`, which quotes whatever it gets. With "EN REPARTO" before and null now, `estado` is the empty string and the user reads `la orden pasó a ""`. The move is real and has to be told, so here the right answer is a wording of its own, "la orden quedó sin estado", and not silence.

For the comparison I put the rule into `cambio` itself, through a small predicate that accepts null and a string with nothing but blanks. The alternative is to compare `texto` of both rows, as the state does, but `texto` flattens types: the number 5 and the string "5" would become equal, and the existing comment says deliberately that they are not. With the predicate, only a pair in which both sides are empty is excused. Null against "x", 5 against "5", and null against false or 0 all remain changes, because numbers and truth values never count as empty.

For the courier I want both rows read by one rule, so a helper returns the trimmed name or `std::nullopt` when `estaAsignado` refuses it. The block then requires `cambio`, which still guards against a column missing from either row, and also that the two names read this way differ. Treating "Sin asignar" as empty inside `cambio` would be wrong, since that text has a meaning only in this column. As a side effect, "Ana" against "Ana " is no longer told as a new assignment, which agrees with how the state ignores surrounding blanks. Since the helper already settles whether there is a name, the branch below can simply test the optional.

In the null to "Sin asignar" example, both rows now give `std::nullopt` and no courier clause is added. If nothing else differs, `que` answers with an empty string, which its header already documents for the case where no column it tells of changed. `alEditar` then falls back to "la orden cambió", which is vague but true. A real loss, from "Ana" to null or to "Sin asignar", still gives "la orden quedó sin repartidor", and a change from "Sin asignar" to "Ana" still gives "la orden se asignó a Ana".

Two comments need care. The one above `cambio` says null is a value like any other, which stops being the whole truth, so it has to state the exception. The one in `alEditar` explains the empty answer only by columns that `que` does not tell of, and it should also mention differences between empty values. The orders table calls `que` directly and probably copes with an empty answer already, but that is worth checking.

Tests should pin null against "" and against "  " in a text column, null against "Sin asignar" in both directions, and "Ana" against "Ana ", all giving an empty clause. Beside them I would keep "Ana" to "Sin asignar" and null to "Ana" as cases that must still be told, plus "EN REPARTO" to null giving exactly "la orden quedó sin estado".

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Both rows must carry the column, so one that was not selected is not taken for a change. Null is
-// a value like any other: null against "x" is a change, and so is the number 5 against the string
-// "5", since QJsonValue compares types too.
+// Null, or a text with nothing but blanks. A number or a truth value is never empty, not even 0 or false.
+bool vacio(const QJsonValue &valor) {
+    return valor.isNull() || (valor.isString() && valor.toString().trimmed().isEmpty());
+}
+
+// Both rows must carry the column, so one that was not selected is not taken for a change. Null
+// against "x" is a change, and so is the number 5 against the string "5", since QJsonValue compares
+// types too; but null against "" is none, as both store nothing.
 bool cambio(const QJsonObject &leida, const QJsonObject &ahora, const char *columna) {
     const QLatin1String c(columna);
-    return leida.contains(c) && ahora.contains(c) && leida.value(c) != ahora.value(c);
+    if (!leida.contains(c) || !ahora.contains(c))
+        return false;
+    const QJsonValue antes = leida.value(c);
+    const QJsonValue despues = ahora.value(c);
+    return !(vacio(antes) && vacio(despues)) && antes != despues;
 }
 
 // Trimmed, so a column holding only blanks counts as empty in the tests below.
 QString texto(const QJsonObject &fila, const char *columna) {
     return ServiceText::ofValue(fila.value(QLatin1String(columna))).trimmed();
+}
+
+// The courier or collector the row names, trimmed; none for every way a row has of naming nobody.
+std::optional<QString> repartidor(const QJsonObject &fila) {
+    const QString nombre = fila.value(QLatin1String("repartidor_nombre")).toString().trimmed();
+    return RepartidorOrden::estaAsignado(nombre) ? std::optional<QString>(nombre) : std::nullopt;
 }
 
 // What the move to `estado` tells; who made it is known by the state where only one role moves an order there,
@@ -52,6 +67,9 @@
         return QStringLiteral("la orden se canceló");
     if (estado == EstadoOrden::EnTransito)
         return QStringLiteral("la orden salió en tránsito");
+    // A state that was cleared has nothing to quote.
+    if (estado.isEmpty())
+        return QStringLiteral("la orden quedó sin estado");
     // A state without wording of its own is quoted as stored, so a new state still gives a
     // readable clause.
     return QStringLiteral("la orden pasó a \"%1\"").arg(estado);
@@ -95,16 +113,12 @@
         cierre = estado == EstadoOrden::Entregado || estado == EstadoOrden::Recogido;
     }
 
-    // The courier or collector it names.
-    if (cambio(leida, ahora, "repartidor_nombre")) {
-        // A null name becomes `nullopt`, not an empty string. The name is dereferenced only after
-        // `estaAsignado` accepts it.
-        const std::optional<QString> nombre =
-            ahora.value(QLatin1String("repartidor_nombre")).isString()
-                ? std::optional<QString>(ahora.value(QLatin1String("repartidor_nombre")).toString())
-                : std::nullopt;
-        if (RepartidorOrden::estaAsignado(nombre))
-            partes << QStringLiteral("la orden se asignó a %1").arg(nombre->trimmed());
+    // The courier or collector it names. Both rows are read by the same rule, so null against
+    // "Sin asignar" is not told as a courier lost.
+    const std::optional<QString> nombre = repartidor(ahora);
+    if (cambio(leida, ahora, "repartidor_nombre") && repartidor(leida) != nombre) {
+        if (nombre)
+            partes << QStringLiteral("la orden se asignó a %1").arg(*nombre);
         else
             partes << (recogida ? QStringLiteral("la orden quedó sin recolector")
                                 : QStringLiteral("la orden quedó sin repartidor"));
@@ -177,8 +191,8 @@
 
 QString CambioAjeno::alEditar(const QString &numero, const QJsonObject &leida, const QJsonObject &ahora) {
     QString lo = que(leida, ahora);
-    // Empty when the change lies in a column `que` does not tell of; the substitute also makes
-    // sure there is a first letter to raise below.
+    // Empty when the change lies in a column `que` does not tell of, or only between two ways of
+    // storing nothing; the substitute also makes sure there is a first letter to raise below.
     if (lo.isEmpty())
         lo = QStringLiteral("la orden cambió");
     // The order is named where the clause first speaks of it, else after what changed.
